The booking checks flatten each draft into a row, but the row hides what the reader leaves open. Two figures that might both be the sum print the same as no sum at all. A day that does not exist, or one like 上周 that names no single day, prints as an ordinary date. An amount that points back at an earlier item does not show. Make the rows tell these apart, and cover them with cases, together with sums corrected or taken back within the same message. These are the drafts a user has to be asked about, so a silent mistake there books the wrong record.

The weakness sits in `read`, which turns a draft into one string that the booking tables compare. Its sum cell has three outcomes: the amount with two decimals, the unclear words with a prefix, or a dash. Its day cell is always `d.date` in ISO form. Apart from direction, category, time and description, any other field of the draft never reaches the string, so a table cannot fail because of it.

The draft does have other answers. `AiBookingDraft` declares `candidates` for figures one of which may be the amount, `missingDay` for a day no calendar has, `unclearDay` for words that name no one day, and `refersBack` for an amount that points at an item already named. For the two day fields the declaration says that the date is then today's and means nothing. The present row prints exactly that meaningless date.

Take 12306买了张火车票 553. The reader's contract gives both figures as candidates and no amount. Under the present lines the sum cell is therefore a plain dash, the same dash that 打车 gets without any figure. With the new form it is ?「553.00/12306.00」, so a reader that forgot the candidates, or picked one of them, would show at once.

Take 上周打车 30, read on 2026-03-09. The present row prints 2026-03-09 00:00, which looks like a taxi taken today. The new day cell reads 哪天「上周」, followed by the time. 2月30号 gets its own mark, 无「2月30号」, because a day that cannot exist and a day that is merely vague lead to different questions for the user.

I considered leaving `read` alone and only adding checks that look at the fields directly. That would cover the new messages, but the existing tables would stay blind: a reader that started to flag an ordinary day as unclear would still pass them if the date happened to be right. Putting the answers into the row makes every table that goes through `read` guard against that too, without rewriting its expected strings.

The cells become two helpers, `sumOf` and `dayOf`, because some new cases can rest on one cell only. For the train ticket message the contract settles the figures, but I do not know which category the word tables give it or what description a draft with open figures carries. Comparing just the sum cell pins what is promised and does not guess the rest.

The order of the sum cell stays as it is: a sure amount first, then the unclear words, and the candidates only after both. A draft with an amount or unclear words therefore prints the same sum as before. The dash now means that none of the three is there, which is also what `namesAmount()` computes, so the new table asserts that the two agree for each draft.

The contract names the candidates but does not clearly fix their order. `sumOf` therefore sorts them by amount before it joins them. `Money` has a defaulted three-way comparison, so `std::sort` works on it directly. I include `<algorithm>` for that and for the search in the candidate check, instead of relying on another header to bring it in.

The back reference is appended at the end of the row and only when it is set. A fixed extra column would force a change to every expected string for a flag that ordinary messages never carry. `unplaced` stays out of the row, since it only qualifies unclear words that the sum cell already shows.

The cases for figures should work in contrast. Without a mark the ticket message stays open, while 元 after 553 or 花了 before it makes 553.00 the sure sum. 买了瓶84消毒液 alone gives 84 as its single candidate, but in 84消毒液 25 the 84 belongs to the name and 25.00 is the sum. The description table gains the matching half, because a figure that is not money has to stay in the words.

Each candidate also carries the item's words as they would be if it were the sum. For 553 these are 12306买了张火车票, and this is what a later answer from the user would book. One check finds that candidate by its amount and compares its words. It trims them first, since a blank left where the figure stood says nothing about the reading.

Corrections deserve a table of their own, because they break the simple rule of one record per amount. 打车35，不对，是45 has to give one record of 45.00, and 午饭30，其实是35 one of 35.00. A third message puts a coffee ahead of the corrected taxi, so that a correction applied to the wrong item fails. When the message only says 不对, the contract says that the item loses its sum, not how that loss is worded. I therefore assert one draft, no amount and the category 交通.

Days need the same contrast. 2月28号 and 上周五 are real days next to 2月30号 and 上周, and a message with 前几天 in one part and 昨天 in the other shows that the vague day stays with its own part. In the February check, 本月30号 already reads as 2026-03-01. 2月30号 said on the same day must instead be kept as words, and having both in one function makes the difference plain.

The remaining risk is the exact text the reader keeps for a day or for the words of a candidate. The expectations use the contract's own examples wherever possible, so they probably hold as written, but the class still has to be run to confirm it. The comment at the head has to change as well, because a row now covers more than the sum, the moment and the description.

@@ -4,7 +4,10 @@
  * Many checks are data tables, where a function ending in _data fills the rows and Qt Test runs
  * the function of the same name once per row. The booking tables flatten drafts into strings
  * through read, so one comparison covers count, order, amount, direction, category, moment and
- * description. Days are counted from a date passed in, not from the system clock, so expected
+ * description, and also what a draft leaves open: figures that may be the sum, a day that does not
+ * exist or is not clear, and an amount that points back. Where only one of these is settled by the
+ * message, a check compares that cell alone, through sumOf or dayOf.
+ * Days are counted from a date passed in, not from the system clock, so expected
  * dates hold only for the day the checking function passes.
  */
 #include "base/ledger_categories.h"
@@ -13,6 +16,7 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,31 +33,51 @@
         c.ownExpenseNames = {u"猫"_s, u"猫咪用品"_s};
         return c;
     }
-    // "amount|direction|category|date time|description" per record; an amount that is not sure
-    // shows as ≈「its words」, one in another currency as 外「its words」.
+    // The sum of a draft as a row shows it: a sure amount with two decimals, ≈「its words」 for one
+    // that is not sure, 外「its words」 for one in another currency, ?「553.00/12306.00」 for figures
+    // one of which may be the amount, and - when the draft names no sum at all.
+    static QString sumOf(const AiBookingDraft& d) {
+        // toFixed(2) writes 28.5 as 28.50, so the rows must give two decimals.
+        if (d.amount) return d.amount->toFixed(2);
+        // The prefix tells a foreign sum from a rough one: 外「50美元」 against ≈「20多块」.
+        if (!d.unclearAmount.isEmpty())
+            return (d.foreignAmount ? u"外「"_s : u"≈「"_s) + d.unclearAmount + u'」';
+        if (d.candidates.isEmpty()) return u"-"_s;
+        // Which figures are candidates matters here, not the order they come in, so they are
+        // shown smallest first.
+        QList<Money> figures;
+        for (const AiAmountCandidate& c : d.candidates) figures.append(c.amount);
+        std::sort(figures.begin(), figures.end());
+        QStringList shown;
+        for (const Money figure : figures) shown.append(figure.toFixed(2));
+        return u"?「"_s + shown.join(u'/') + u'」';
+    }
+    // The day of a draft as a row shows it: its date, or 无「its words」 for a day no calendar has
+    // and 哪天「its words」 for words that name no one day. In both of these the draft's date is only
+    // a filler, so it is not shown.
+    static QString dayOf(const AiBookingDraft& d) {
+        if (!d.missingDay.isEmpty()) return u"无「"_s + d.missingDay + u'」';
+        if (!d.unclearDay.isEmpty()) return u"哪天「"_s + d.unclearDay + u'」';
+        return d.date.toString(Qt::ISODate);
+    }
+    // "sum|direction|category|day time|description" per record, the sum as sumOf and the day as
+    // dayOf show them; a record whose amount points back at an earlier item ends in "|指前".
     static QStringList read(const QString& text, QDate today = QDate(2026, 3, 9)) {
         // One string per draft in the order returned, so comparing the lists also catches a
         // missing, extra or swapped record. A message with nothing to book gives an empty list.
         QStringList out;
         for (const AiBookingDraft& d : aiReadBookings(text, context(today))) {
-            // Built for each draft but used only when the amount is absent and there are words for
-            // it. The prefix tells a foreign sum from a rough one: 外「50美元」 against ≈「20多块」.
-            const QString unclear = (d.foreignAmount ? u"外「"_s : u"≈「"_s) + d.unclearAmount + u'」';
             // A direction that is neither income nor expense shows as ?, which is what 红包200 must
             // give, since a red packet may be given or received.
             const QString direction = d.direction == AiDirection::income    ? u"收入"_s
                                       : d.direction == AiDirection::expense ? u"支出"_s
                                                                             : u"?"_s;
-            // A sure amount comes first, then the unclear words, then - for no amount. The outer
-            // brackets are needed because + binds tighter than ?:, so without them the rest of the
-            // row would attach to the last branch alone. toFixed(2) writes 28.5 as 28.50, so the
-            // rows must give two decimals.
-            out.append((d.amount                     ? d.amount->toFixed(2)
-                        : !d.unclearAmount.isEmpty() ? unclear
-                                                     : u"-"_s) +
-                       u'|' + direction + u'|' + d.category.value_or(u"-"_s) + u'|' +
-                       d.date.toString(Qt::ISODate) + u' ' + d.time.toString(u"HH:mm") + u'|' +
-                       d.description);
+            QString row = sumOf(d) + u'|' + direction + u'|' + d.category.value_or(u"-"_s) + u'|' +
+                          dayOf(d) + u' ' + d.time.toString(u"HH:mm") + u'|' + d.description;
+            // Written only when set: an ordinary row has no such cell, and fails if the reader
+            // takes its amount for one that points back.
+            if (d.refersBack) row += u"|指前"_s;
+            out.append(row);
         }
         return out;
     }
@@ -226,6 +250,53 @@
     }
     void bookings() { checkRecords(); }
 
+    // Which figure of an item is its sum. One that the message marks as money is; where nothing
+    // tells the figures apart, the draft has no amount and keeps them as candidates. Only the sums
+    // are compared (sumOf's form).
+    void figuresOfAnItem_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("sums");
+        QTest::newRow("no figure") << u"打车"_s << QStringList{u"-"_s};
+        QTest::newRow("the sum first") << u"35 午饭"_s << QStringList{u"35.00"_s};
+        // 12306 is the number of the railway's ticket service, but nothing in the message says so.
+        QTest::newRow("two figures, neither marked")
+            << u"12306买了张火车票 553"_s << QStringList{u"?「553.00/12306.00」"_s};
+        QTest::newRow("元 marks the sum")
+            << u"12306买了张火车票 553元"_s << QStringList{u"553.00"_s};
+        QTest::newRow("花了 marks the sum")
+            << u"12306买了张火车票花了553"_s << QStringList{u"553.00"_s};
+        // 84 is part of the disinfectant's name. Alone it may still be a price, so it is asked
+        // about; beside another figure it is the name's.
+        QTest::newRow("a lone figure that may be a name's")
+            << u"买了瓶84消毒液"_s << QStringList{u"?「84.00」"_s};
+        QTest::newRow("a name's figure beside the sum")
+            << u"84消毒液 25"_s << QStringList{u"25.00"_s};
+    }
+    void figuresOfAnItem() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, sums);
+        QStringList found;
+        for (const AiBookingDraft& d : aiReadBookings(text, context())) {
+            found.append(sumOf(d));
+            // Candidates count as a named sum just as a sure amount does; only - does not.
+            QCOMPARE(d.namesAmount(), found.last() != u"-"_s);
+        }
+        QCOMPARE(found, sums);
+    }
+    // A candidate carries the item's words for the case that it is the sum, and the other figure
+    // stays in them.
+    void aCandidateKeepsTheOtherFigure() {
+        const QList<AiBookingDraft> drafts = aiReadBookings(u"12306买了张火车票 553"_s, context());
+        QCOMPARE(drafts.size(), 1);
+        const QList<AiAmountCandidate>& candidates = drafts.first().candidates;
+        const auto fare =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [](const AiAmountCandidate& c) { return c.amount == Money::fromYuan(553); });
+        QVERIFY(fare != candidates.end());
+        // A blank left where the figure stood does not matter here.
+        QCOMPARE(fare->words.trimmed(), u"12306买了张火车票"_s);
+    }
+
     // Each part of a split message takes the time words of its own part; the day carries.
     void timesPerPart_data() {
         recordColumns();
@@ -312,6 +383,32 @@
     }
     void midnightAndDaysAhead() { checkRecords(); }
 
+    // A day that does not exist or that the words leave open is kept as words, never passed off as
+    // today. Only the days are compared (dayOf's form).
+    void openDays_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("days");
+        QTest::newRow("a day February has")
+            << u"2月28号 房租 2000"_s << QStringList{u"2026-02-28"_s};
+        QTest::newRow("a day no February has")
+            << u"2月30号 房租 2000"_s << QStringList{u"无「2月30号」"_s};
+        // 上周 alone is seven days, while 上周五 is one of them.
+        QTest::newRow("上周五 is one day") << u"上周五打车 30"_s << QStringList{u"2026-03-06"_s};
+        QTest::newRow("上周 is no one day") << u"上周打车 30"_s << QStringList{u"哪天「上周」"_s};
+        QTest::newRow("月中") << u"月中交房租 2000"_s << QStringList{u"哪天「月中」"_s};
+        QTest::newRow("前几天") << u"前几天买菜 40"_s << QStringList{u"哪天「前几天」"_s};
+        // The second part has a day word of its own, so the open day stays with the first.
+        QTest::newRow("an open day beside a sure one")
+            << u"前几天打车 30，昨天午饭 35"_s << QStringList{u"哪天「前几天」"_s, u"2026-03-08"_s};
+    }
+    void openDays() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, days);
+        QStringList found;
+        for (const AiBookingDraft& d : aiReadBookings(text, context())) found.append(dayOf(d));
+        QCOMPARE(found, days);
+    }
+
     // A description is the part's words less the amount, day and time words and joining marks.
     void descriptions_data() {
         QTest::addColumn<QString>("text");
@@ -352,6 +449,10 @@
         QTest::newRow("花了 before the words")
             << u"午饭30，又花了20打车"_s << QStringList{u"午饭"_s, u"打车"_s};
         QTest::newRow("另外还 in a first part") << u"另外还花了 15 买水"_s << QStringList{u"买水"_s};
+        // Only the sum leaves the words; a figure that is not money is part of what was bought.
+        QTest::newRow("a name's figure stays") << u"84消毒液 25"_s << QStringList{u"84消毒液"_s};
+        QTest::newRow("a service's number stays")
+            << u"12306买了张火车票 553元"_s << QStringList{u"12306买了张火车票"_s};
     }
     // Only descriptions are compared, so a wrong sum or day in these rows does not show here. The
     // lists still fix how many drafts a message gives.
@@ -402,6 +503,12 @@
                  QStringList{u"2000.00|支出|房租|2026-03-01 00:00|房租"_s});
         QCOMPARE(read(u"这个月29号 电费 120"_s, QDate(2026, 2, 16)),
                  QStringList{u"120.00|支出|水电燃气|2026-03-01 00:00|电费"_s});
+        // With the month said by its number the day is not moved on: 2月30号 is no day, and the
+        // draft keeps its words.
+        const QList<AiBookingDraft> drafts =
+            aiReadBookings(u"2月30号 房租两千"_s, context(QDate(2026, 2, 16)));
+        QCOMPARE(drafts.size(), 1);
+        QCOMPARE(dayOf(drafts.first()), u"无「2月30号」"_s);
     }
 
     // Digits of every width are read alike, in amounts, days and times; a mixed run is one number.
@@ -458,6 +565,29 @@
     }
     void unclearAmounts() { checkRecords(); }
 
+    // A part that only corrects a sum is no record of its own: the item before it takes the new sum.
+    void corrections_data() {
+        recordColumns();
+        QTest::newRow("不对，是") << u"打车35，不对，是45"_s
+                                  << QStringList{u"45.00|支出|交通|2026-03-09 00:00|打车"_s};
+        QTest::newRow("其实是") << u"午饭30，其实是35"_s
+                                << QStringList{u"35.00|支出|餐饮|2026-03-09 00:00|午饭"_s};
+        // The correction is for the taxi right before it, so the coffee keeps its 18.
+        QTest::newRow("an earlier item keeps its sum")
+            << u"咖啡 18，打车35，不对，是45"_s
+            << QStringList{u"18.00|支出|餐饮|2026-03-09 00:00|咖啡"_s,
+                           u"45.00|支出|交通|2026-03-09 00:00|打车"_s};
+    }
+    void corrections() { checkRecords(); }
+    // 不对 without a new sum leaves the item in place but takes its amount away: 35 was said to be
+    // wrong, so it must not be booked.
+    void aSumTakenBack() {
+        const QList<AiBookingDraft> drafts = aiReadBookings(u"打车35，不对"_s, context());
+        QCOMPARE(drafts.size(), 1);
+        QVERIFY(!drafts.first().amount);
+        QCOMPARE(drafts.first().category.value_or(QString()), u"交通"_s);
+    }
+
     // 上周末 is last week's Saturday, never today.
     void weekends_data() {
         // From Monday 2026-03-09 the last weekend is 7 and 8 March, and its Saturday is the day
@@ -471,6 +601,23 @@
                                     << QStringList{u"35.00|支出|交通|2026-03-07 19:00|打车"_s};
     }
     void weekends() { checkRecords(); }
+
+    // 那 beside a figure points back at an item already named; the same words without it are an
+    // item of their own.
+    void pointsBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refersBack");
+        QTest::newRow("那 before the figure") << u"那500是停车费"_s << true;
+        QTest::newRow("那笔 after the figure") << u"500那笔记交通"_s << true;
+        QTest::newRow("a plain item") << u"停车费 500"_s << false;
+    }
+    void pointsBack() {
+        QFETCH(QString, text);
+        QFETCH(bool, refersBack);
+        const QList<AiBookingDraft> drafts = aiReadBookings(text, context());
+        QCOMPARE(drafts.size(), 1);
+        QCOMPARE(drafts.first().refersBack, refersBack);
+    }
 
     // A pasted page is read in bounded time, one record per amount.
     void aLongMessage() {
